When a moment has too many losable ops to build every subset, PowerCutStates draws its random subsets from one fixed seed. Each run therefore tries the same cuts, and the rest stay untested however often the tests run. Let whoever runs the tests ask for more: VARNOLIX_CUT_EXTRA_SUBSETS gives a number of further draws per such moment, from 0 to 65536, and VARNOLIX_CUT_SEED picks a 32-bit seed for them. A seed alone should be enough to get extra draws. The states built today must always remain included, the same settings must repeat the same cuts, and malformed values must be refused. With neither variable set, results stay as they are.

PowerCutStates has two ways of choosing which losable ops reach the disk. While n is at most CutStates::kAllSubsetsUpTo, which is 10, it counts a mask through every subset. Above that it takes the prefixes and suffixes in log order, the sets lacking a single op, and CutStates::kSampledSubsets random ones, which is 1024. The random ones come from a std::mt19937 that is constructed with the literal 20261225 on every call.

The fixed seed makes a failure repeatable, and I want to keep that. Its cost is that a second run explores nothing new. Take a moment with 12 losable ops. There are 4096 subsets, and the sampled branch makes 26 prefixes and suffixes, 12 sets lacking one op and 1024 draws, so at most 1062 different choices. At least 3034 subsets are never tried, in any run, by anyone.

There is a second bias, which grows with n. Every draw uses std::bernoulli_distribution with 0.5, so with 40 losable ops nearly all draws lose about 20 of them. A draw that loses exactly two has a chance of 780 in 2 to the power 40. Losing one op is covered separately, but losing two or three unrelated ops, which is a quite believable power cut, is practically absent from the random part.

Simply changing the seed or the distribution would not do. Tests over these states run with today's set, and a different set could drop a cut that they now cover. A seed taken from the clock would be worse, because a failing cut could disappear on the next run. What is missing is a way to ask for additional cuts on purpose, with the default left alone.

The request has to come from outside the function's arguments. PowerCutStates takes the images and the ops, and its declaration is shared with the tests that call it. An environment variable also suits the use better than a parameter: a long nightly run or a person hunting a bug sets it without touching any test. I use two variables, VARNOLIX_CUT_EXTRA_SUBSETS for the count and VARNOLIX_CUT_SEED for the seed.

I considered letting the variables replace the existing seed and count. That is less code, but then a run with settings would no longer contain the default cuts, and a run with a small count would test less than a plain one. Instead, the existing generator and its loop stay exactly as they are, and the extra draws come after them from a separate generator. Settings can then only add states.

The separate generator is seeded for each moment, by passing the chosen seed and the moment's index through std::seed_seq. With one generator running across all moments, a larger count at the first sampled moment would shift every draw at the later ones. With a generator per moment, the first 100 draws of a moment are the same whether 100 or 200 are asked for, so raising the count keeps what a smaller count found.

For the extra draws I first draw a keep rate uniformly between 0 and 1, and then decide each op with that rate. The number of ops kept is then spread evenly from none to all. In the moment with 40 losable ops, exactly two are lost in about one draw out of 41, where the fair coin practically never gives that. The fair-coin draws are still made, so the middle of the range loses nothing.

Repeats need some care, because moments just above the limit have few subsets. I keep a set of the choices already made and add only new ones, which avoids replaying the log for a choice that seen would discard anyway. When the count asked for is at least the number of subsets, drawing is pointless and I take every subset that is still missing. With 12 losable ops and a count of 4096, all 4096 subsets are built. The shift that computes the number of subsets is guarded by n below 64. Turning a mask into flags is now needed twice, so it becomes a small helper that the existing exhaustive branch uses too.

A seed without a count must not be silently useless. If only VARNOLIX_CUT_SEED is set, to 7 for example, the count becomes kSampledSubsets, so the moment with 40 losable ops goes from at most 1146 choices to at most 2170. A count without a seed uses seed 1. An explicit count of 0 wins over a seed and adds nothing.

Bad values should stop the test rather than run it with something else. I parse with std::from_chars, require that the whole text is consumed, and check the upper bound. A seed of 12x then throws a std::runtime_error saying that VARNOLIX_CUT_SEED must be a whole number from 0 to 4294967295, and it quotes the text. Signs and blanks are refused the same way. An empty variable counts as unset, since that is how shells and build scripts often clear one. The variables are read at the start of each call, so a typo shows even when no moment is sampled.

The count is capped at 65536. Every choice costs a replay of the log, and both seen and the result keep whole file images, so an unlimited number would exhaust memory long before it found anything. The cap still covers every subset of up to 16 losable ops.

Two consequences are worth stating in comments. With extra draws, the states of an early moment are followed by more states before the next moment begins, so an index into states is comparable only between runs with equal settings. Tests that walk the states by index within one run are not affected. The sampled flag is still set whenever a moment exceeds kAllSubsetsUpTo, even if the extra choices happen to complete the subsets, because it reports that the limit was passed. A test that expects an exact number of states for a sampled moment would see more when the variables are set; whether one exists still has to be checked.

A test should use an existing file of 12 bytes and 12 unflushed writes, each putting a different byte at its own offset, so that every subset gives its own state. With a count of 4096 it should get 4096 states, and with neither variable set it should get the same states as before. With 40 such writes, two calls with the same seed should agree, the result should contain every default state, and a larger count should contain the smaller one's states. A malformed value and a count of 65537 should both throw. The test must restore the variables afterwards, because they apply to the whole process.

@@ -6,15 +6,28 @@
  * PowerCutStates combines a log with the images from before it, and WriteCutState lays one
  * resulting state out in a directory, with the journal's file identities adjusted to the new
  * files.
+ *
+ * Two environment variables make PowerCutStates try more cuts than it does by default, at the
+ * moments with too many losable ops to build every subset:
+ *   VARNOLIX_CUT_EXTRA_SUBSETS  how many further subsets to draw at each such moment (0 to 65536)
+ *   VARNOLIX_CUT_SEED           the seed of those draws (0 to 4294967295); set alone, it asks for
+ *                               as many draws as are made by default
+ * They only ever add states, and the same values give the same states again.
  */
 #include "support/recording_file_system.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "records/commit_journal.h"
 #include "records/file_names.h"
@@ -257,6 +270,83 @@
          op.kind == FileOp::Kind::kRemove;
 }
 
+constexpr const char* kExtraSubsetsVariable = "VARNOLIX_CUT_EXTRA_SUBSETS";
+constexpr const char* kSeedVariable = "VARNOLIX_CUT_SEED";
+// Each subset costs a replay of the log and may leave a whole set of images in memory.
+constexpr std::uint64_t kMostExtraSubsets = 65536;
+
+// The draws asked for on top of the fixed ones; by default there are none.
+struct ExtraDraws {
+  std::size_t subsets = 0;  // at each moment that is sampled
+  std::uint32_t seed = 1;
+};
+
+// Nothing when the variable is unset or empty. Anything but plain digits up to most throws, so that
+// a mistyped value does not pass for a run with the extra cuts.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* variable, std::uint64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value > most) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+ExtraDraws ExtraDrawsFromEnvironment() {
+  const std::optional<std::uint64_t> seed =
+      NumberFromEnvironment(kSeedVariable, std::numeric_limits<std::uint32_t>::max());
+  const std::optional<std::uint64_t> subsets =
+      NumberFromEnvironment(kExtraSubsetsVariable, kMostExtraSubsets);
+  ExtraDraws extra;
+  if (seed) {
+    extra.seed = static_cast<std::uint32_t>(*seed);
+    // A seed without a count would otherwise have no effect at all.
+    extra.subsets = CutStates::kSampledSubsets;
+  }
+  if (subsets) extra.subsets = static_cast<std::size_t>(*subsets);
+  return extra;
+}
+
+// One flag for each of n ops, taken from the low bits of mask.
+std::vector<bool> SubsetOfMask(std::uint64_t mask, std::size_t n) {
+  std::vector<bool> kept(n);
+  for (std::size_t k = 0; k < n; ++k) kept[k] = (mask >> k) & 1;
+  return kept;
+}
+
+// Appends the extra subsets of n ops that choices does not hold yet.
+void AddExtraSubsets(const ExtraDraws& extra, std::size_t moment, std::size_t n,
+                     std::vector<std::vector<bool>>& choices) {
+  if (extra.subsets == 0) return;
+  std::set<std::vector<bool>> tried(choices.begin(), choices.end());
+  // Asked for as many as there are, take every one instead of drawing mostly repeats.
+  if (n < 64 && extra.subsets >= (std::uint64_t{1} << n)) {
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask) {
+      std::vector<bool> kept = SubsetOfMask(mask, n);
+      if (tried.insert(kept).second) choices.push_back(std::move(kept));
+    }
+    return;
+  }
+  // Seeded anew for each moment, so that a larger count adds draws to every moment without
+  // changing the ones a smaller count gives.
+  std::seed_seq mixed{extra.seed, static_cast<std::uint32_t>(moment)};
+  std::mt19937 random(mixed);
+  // A fair coin loses about half of the ops nearly every time. Drawing the rate first makes the
+  // subsets that lose few ops, or keep few, as likely as those in the middle.
+  std::uniform_real_distribution<double> anyRate(0.0, 1.0);
+  for (std::size_t s = 0; s < extra.subsets; ++s) {
+    std::bernoulli_distribution keeps(anyRate(random));
+    std::vector<bool> kept(n);
+    for (std::size_t k = 0; k < n; ++k) kept[k] = keeps(random);
+    if (tried.insert(kept).second) choices.push_back(std::move(kept));
+  }
+}
+
 // The file an op works on, as a key the same over renames: a file the
 // recording created is "#object"; one that was there before is "=name",
 // by the name it had when the recording first met it.
@@ -285,13 +375,17 @@
 
 // At each moment the ops so far are either durable or may be lost; chosen combinations of the
 // latter are replayed in log order onto before, and new results are kept. states and objects grow
-// together, so one index names the same cut in both.
+// together, so one index names the same cut in both. Extra draws asked for in the environment put
+// further states in between, so an index means the same cut only in runs with the same settings.
 CutStates PowerCutStates(const FileImages& before, const std::vector<FileOp>& ops) {
   CutStates result;
   // Objects are part of the comparison: states with equal bytes but different files behind the
   // names stay apart, as WriteCutState needs to know which file is which.
   std::set<std::pair<FileImages, std::map<std::string, int>>> seen;
+  // Used for the default draws alone, so that their states are tried in every run; the extra draws
+  // have a generator of their own.
   std::mt19937 random(20261225);
+  const ExtraDraws extra = ExtraDrawsFromEnvironment();
   const std::vector<std::string> keys = ObjectKeys(ops);
 
   for (std::size_t moment = 0; moment <= ops.size(); ++moment) {
@@ -332,14 +426,13 @@
       // Each bit of mask decides one losable op: n = 3 gives 8 subsets, and mask 5 keeps the ops
       // at 0 and 2.
       for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask) {
-        std::vector<bool> kept(n);
-        for (std::size_t k = 0; k < n; ++k) kept[k] = (mask >> k) & 1;
-        choices.push_back(std::move(kept));
+        choices.push_back(SubsetOfMask(mask, n));
       }
     } else {
       // Too many subsets to try, so take the prefixes and suffixes in log order (none and all
-      // among them), the sets lacking a single op, and some random ones. Repeats are dropped later
-      // through seen.
+      // among them), the sets lacking a single op, and some random ones, then those the
+      // environment asks for. Repeats are dropped later through seen. sampled stays set even if
+      // the extra ones complete the subsets: it tells that the limit was passed.
       result.sampled = true;
       for (std::size_t cut = 0; cut <= n; ++cut) {
         std::vector<bool> prefix(n, false);
@@ -360,6 +453,7 @@
         for (std::size_t k = 0; k < n; ++k) kept[k] = coin(random);
         choices.push_back(std::move(kept));
       }
+      AddExtraSubsets(extra, moment, n, choices);
     }
 
     for (const std::vector<bool>& kept : choices) {
